When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays there. No later save clears it away, so such files collect next to the user's configuration. After a file has been replaced successfully, earlier temporary files for that same file should disappear, provided that they are at least a day old and the process that made them no longer runs. Files with other names must stay, and trouble during this cleanup must not turn a finished save into a failure.

The temporary file is removed by the object that owns it, on any exit before the rename. That covers exceptions, but a destructor does not run when the process is killed by SIGKILL or when the power fails. In those cases a file such as `a.zkt.tmp-4321-0` stays beside `a.zkt`, possibly with only part of the contents in it.

A later save does not help. The constructor of `TemporaryFile` puts its own process id into the name, so a new run normally picks a name that has nothing to do with the leftover. Even if the process id happens to be the same, `O_EXCL` makes the open fail and the loop moves on to the next number. The leftover is stepped around and never cleared. Configuration files, backups and recovery copies all go through `writeFileAtomically`, so these files can gather in folders that the user looks at.

The name already carries what a cleanup needs: the target, the process that made the file and the attempt number. I want one function to build that name, because the cleanup has to recognise exactly what the constructor produces. `temporaryPath` does this for both sides, and the mark and the limit of 100 attempts move to constants that both can use. The names themselves do not change, so files left by earlier runs are recognised too.

For recognition, `creatorOf` checks the prefix, reads the two numbers with `std::from_chars` and then builds the name again to compare it with the entry. The comparison saves me separate checks for the dash, for trailing characters and for leading zeros. It returns the process id, or nothing if the constructor could not have made the name.

A matching name alone is not enough to delete a file, because another running instance may be writing it at this moment. `kill` with signal 0 tells me whether the process exists without disturbing it. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so that file has to stay. The process id must also be positive before it reaches `kill`, since zero and negative values address process groups.

The process check has a blind spot. On a shared folder, or with separate process id namespaces, a process that is alive elsewhere looks gone from here. I therefore also require that the file was last modified at least 24 hours ago. A save that is still making progress keeps its modification time recent, so a day leaves a wide margin, even for clocks that disagree somewhat. The price is that a leftover from this morning survives until a save tomorrow, which is harmless.

Take the target `x/y/a.zkt` and a leftover `x/y/a.zkt.tmp-4321-0` that is two days old, whose process 4321 no longer exists. Process 5000 saves the file. Today it creates `x/y/a.zkt.tmp-5000-0`, renames it over the target, syncs `x/y` and finishes, and the old file is still there. With the cleanup, the folder is `x/y` and the target name is `a.zkt`, so `creatorOf` returns 4321. `kill` reports `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the file is unlinked.

Now take `a.zkt.tmp-4321-0.bak` in the same folder, perhaps a copy that somebody made by hand. The prefix matches and the numbers read as 4321 and 0, but the rebuilt name is `a.zkt.tmp-4321-0`, which differs from the entry. `creatorOf` returns nothing and the file stays. A leftover of `b.zkt` fails at the prefix already, so a save of `a.zkt` never touches it.

I considered doing the cleanup before the new temporary file is created, which might free some disk space for the save. I prefer to do it after the rename. Until then the leftover may hold the most recent data that reached the disk, and if the new save fails, the user should not have lost that as well. Once the target has been replaced, the older unfinished version has no further use.

I also place it after `syncFolderOf`, so that making the rename durable does not wait for a folder scan. The removals are then not synced themselves. If the machine fails right afterwards, a leftover may reappear, and the next save finds it again. That costs less than a second `fsync` on the folder.

At this point the save has succeeded, so the cleanup must not report file system errors. The directory iterator is used with an `std::error_code` both when it is opened and when it advances, and in either case an error ends the loop. The result of `unlink` is ignored for the same reason that a failed folder sync is ignored: the file's contents are already in place. A folder that can be written but not listed simply keeps its leftovers.

The scan needs the folder of the target, which `syncFolderOf` works out inline today. I move that expression into `folderOf` and let both functions call it, so that the cases without a slash and with only a leading slash are handled in one place. The target name is whatever follows the last slash. When there is no slash, `npos + 1` wraps to 0 and the whole path is the name. Each save now reads the folder once, but only entries with a matching name cost a `kill`, and `lstat` runs only if that process is gone.

Some leftovers remain on purpose. If the old process id has been reused by a running process, including the one that is saving, the file stays until a later save finds the id free. Something that is not a regular file is left alone, and `lstat` ensures that a symbolic link is judged as a link and not by its target. Devices and pipes are written into directly without a temporary file, so they need no cleanup. One effect is visible to users: a regular file of their own that has exactly this name form, is a day old and carries an unused process id is removed as well. I accept that, because the form is so specific.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two days back, save the target and expect only the target to remain. The same file with a fresh modification time must survive, and so must an old one that carries the id of the test process. An old file with `.bak` appended, and one that belongs to another target, must survive too. Finally, a save that fails at the rename, for example because the target is a directory, should leave an old leftover in place.

@@ -3,17 +3,22 @@
  * writeFileAtomically follows a symbolic link to its target, writes into devices and pipes
  * directly, and otherwise writes a temporary file beside the target, flushes it, renames it over
  * the target and syncs the folder. TemporaryFile owns the temporary file's descriptor and removes
- * the file on any exit before the rename.
+ * the file on any exit before the rename. A killed process cannot do that, so a later save of the
+ * same target removes the temporary files that dead processes left beside it.
  */
 #include "model/atomic_file.h"
 
 #include "model/config_file_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 // Reads errno when called, so it must come before any other call that could change errno.
 std::string systemReason(const std::string& action) {
     return action + ": " + std::strerror(errno);
+}
+
+constexpr const char* temporaryMark = ".tmp-";
+constexpr int temporaryAttempts = 100;
+
+// The one place that knows the form of a temporary name; creatorOf relies on it to recognise
+// the files of earlier runs.
+std::string temporaryPath(const std::string& target, pid_t process, int attempt) {
+    return target + temporaryMark + std::to_string(process) + "-" + std::to_string(attempt);
 }
 
 class TemporaryFile {
@@ -31,9 +45,8 @@
     explicit TemporaryFile(const std::string& target) {
         // O_EXCL makes an existing file a failed open, so the loop tries the next numbered name;
         // any other error ends the loop at once.
-        constexpr int attempts = 100;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            m_path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            m_path = temporaryPath(target, ::getpid(), attempt);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0 || errno != EEXIST) {
                 break;
@@ -93,15 +106,75 @@
     return true;
 }
 
+// "a.zkt" gives ".", "/a.zkt" gives "/", "x/y/a.zkt" gives "x/y".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "a.zkt" gives ".", "/a.zkt" gives "/", "x/y/a.zkt" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The rename is done; a folder that cannot be synced only weakens crash safety.
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The process that made the temporary file called name for targetName; nothing when
+// TemporaryFile cannot have made a file of that name.
+std::optional<pid_t> creatorOf(std::string_view name, const std::string& targetName) {
+    const std::string prefix = targetName + temporaryMark;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto processPart = std::from_chars(name.data() + prefix.size(), end, process);
+    // A positive number only: kill takes zero and negative ones for process groups.
+    if (processPart.ec != std::errc() || processPart.ptr == end || process <= 0) {
+        return std::nullopt;
+    }
+    int attempt = 0;
+    const auto attemptPart = std::from_chars(processPart.ptr + 1, end, attempt);
+    if (attemptPart.ec != std::errc() || attempt < 0 || attempt >= temporaryAttempts) {
+        return std::nullopt;
+    }
+    // Building the name again rules out another separator, leading zeros and trailing text.
+    if (temporaryPath(targetName, process, attempt) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A process on another machine or in another container looks gone from here, so a file counts
+// as abandoned only after a day without a write.
+bool isAbandonedFile(const std::string& path) {
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that killed processes left beside path. The save is done by then,
+// so a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeLeftoversOf(const std::string& path) {
+    // Without a slash npos + 1 is 0, which takes the whole path.
+    const std::string targetName = path.substr(path.find_last_of('/') + 1);
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folderOf(path), unreadable);
+    // An error makes the iterator equal to the end, so it also ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string candidate = entry->path().string();
+        const auto creator = creatorOf(entry->path().filename().string(), targetName);
+        if (creator && processIsGone(*creator) && isAbandonedFile(candidate)) {
+            ::unlink(candidate.c_str());
+        }
     }
 }
 
@@ -168,6 +241,8 @@
     // From here the destructor leaves the temporary name alone.
     temporary.markRenamed();
     syncFolderOf(path);
+    // Only now: had this save failed, a leftover might hold the newest data there is.
+    removeLeftoversOf(path);
 }
 
 } // namespace zkt
